Stretching a raster into an existing image only gives the right colours when the image stores pixels as 0xFFRRGGBB words. If the image is in Qt's Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied, which are natural choices for handing pixels to a texture, the result has red and blue swapped on a little-endian machine. StretchRasterInto should write correct, fully opaque colours into images of these three formats as well, for whole and partial stretches, without a second image or a conversion pass. Images in Format_RGB32 must come out exactly as they do now.

StretchRasterInto gathers each device row that does not repeat the raster row above it with to[x] = from[columns[x]], where from is a raster row of Pixel and to points at the scan line as QRgb. Nothing in that assignment looks at the format of the image. The raster's word 0xFFRRGGBB is stored as it stands, which is what Format_RGB32 expects. Qt's RGBX8888 and RGBA8888 formats also use 32 bits per pixel, but they define a pixel as the bytes red, green, blue and alpha in memory order. The same word therefore means a different colour there.

The surface's orange, red 255, green 127 and blue 39, shows the effect. Its Pixel is 0xFFFF7F27, and a little-endian machine stores that word as the bytes 39, 127, 255, 255. An RGBA8888 image reads those bytes as red 39, green 127, blue 255 and alpha 255, which is a light blue. Maroon, 0xFF800000, likewise turns into navy. With the new code the orange word is rotated to 0xFF7F27FF and then put into big-endian order, so the bytes are 255, 127, 39, 255 and the image reads orange again. Maroon becomes the bytes 128, 0, 0, 255.

I convert at the point where the row is gathered, because each raster pixel is already being read and written there. The alternative is to stretch into a Format_RGB32 image and call convertToFormat afterwards. That needs a second image and a second pass over the pixels, and for a partial stretch the converted part would still have to be copied into its place in the caller's image. Writing the right word straight away keeps the partial stretch as direct as it is now.

The conversion has to be correct on either byte order. A hand-written swap of red and blue would only be right on a little-endian machine. Rotating 0xAARRGGBB left by 8 bits gives 0xRRGGBBAA, and qToBigEndian then guarantees that the red byte comes first in memory. On a big-endian machine qToBigEndian changes nothing and the rotation alone is enough. This needs QtEndian, which belongs to Qt Core, so the file gains no new library.

Format_RGBA8888_Premultiplied can share this path with the other two formats. A raster pixel always has 0xFF in its top byte, and colour channels multiplied by full alpha keep their values. The same property gives Format_RGBX8888 the 255 it expects in its unused byte. I keep the list to these three formats because they have the same pixel size as QRgb, so the pointer arithmetic on the scan line and the byte count of the row copy remain correct for them.

The copy of repeated rows needs no conversion of its own. When row equals previousRow, memcpy takes the pixels from the scan line above in the same image, and that line is already in the image's layout. Converting again there would swap the colours back on every second repeated row. I extend the comment at that place, since the copy now depends on this fact. The mapping from device pixels to raster pixels is not involved, so the same device pixels are written whatever the format is.

Existing callers should notice no difference. The display and the benchmark stretch into images that are probably all Format_RGB32, the format that the declaration's comment names, and for that format the row writer runs the same plain assignment as before. The format is examined once per newly built row and not once per pixel, so the inner loop for Format_RGB32 gains no branch.

A test should stretch a raster into an image of each of the three formats and compare pixelColor with the raster colour that belongs at that position. The colours must have different red and blue values, because grey or pure green looks right even when the channels are swapped. One case should enlarge the raster so that repeated rows go through the memcpy path. Another should change part of the raster and check that a partial stretch gives the same image as a whole one. A Format_RGB32 case beside them pins down that its words are still the raster's own.

@@ -4,8 +4,13 @@
  * DeviceRectShowing applies the inverse of that mapping to find the device pixels of a raster
  * part. The two directions must agree exactly, or a partial stretch would leave old pixels
  * standing.
+ *
+ * A stretch writes in the layout of the image it is given: the raster's own 0xFFRRGGBB words, or
+ * the bytes red, green, blue and alpha in that order for Qt's RGBX8888 and RGBA8888 formats.
  */
 #include "platform/qt/raster_display.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +73,39 @@
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
+namespace {
+
+// Whether an image of this format keeps a pixel as the bytes red, green, blue and alpha, in that
+// order on every machine, and not as the word 0xAARRGGBB.
+bool HoldsRgbaBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that lies in memory as the bytes red, green, blue and alpha of `p`. Alpha is 255 in
+// every raster pixel, so the colour is the same premultiplied or not.
+QRgb ToRgbaBytes(Pixel p) {
+  // Orange, 0xFFFF7F27, turns into 0xFF7F27FF, stored as the bytes 255, 127, 39, 255.
+  return qToBigEndian<quint32>(p << 8 | p >> 24);
+}
+
+// Writes the pixels `columns` of the raster row `from` to `to`, in the layout of `format`.
+void WriteRow(const Pixel* from, const std::vector<int>& columns, QImage::Format format, QRgb* to) {
+  if (HoldsRgbaBytes(format)) {
+    for (std::size_t x = 0; x < columns.size(); ++x) to[x] = ToRgbaBytes(from[columns[x]]);
+    return;
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+}
+
+}  // namespace
+
 void StretchRasterInto(const TBitmap& raster, QImage& image, const TRect& part) {
   if (image.isNull()) return;
   const QSize device = image.size();
@@ -85,15 +123,15 @@
   for (int y = target.top(); y <= target.bottom(); ++y) {
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left();
     const int row = TImage::ToRaster(y, device.height(), raster.Height());
-    // An enlarged raster repeats rows: a repeated row is a copy of the one just made.
+    // An enlarged raster repeats rows: a repeated row is a copy of the one just made, which is
+    // already in the image's layout.
     if (row == previousRow) {
       const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
       std::memcpy(to, above + target.left(), bytes);
       continue;
     }
     previousRow = row;
-    const Pixel* from = raster.Row(row);
-    for (std::size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+    WriteRow(raster.Row(row), columns, image.format(), to);
   }
 }
 
